`info`, `dump`, `check` and `convert` take files only, so working on a whole project tree means listing every scene file by hand. Let these four commands accept `--recursive` (`-r`), under which a folder among the inputs stands for the .qvx files in it and its subfolders. `convert` should reproduce those subfolders in the output folder. A folder that cannot be read or yields no scene file should count as a failure. Also, when several converted inputs share a file name, the later silently replaces the earlier result; report that and keep the first.

The four commands hand their positional arguments straight to the functions that do the work: `infoFiles`, `dumpFiles`, `checkFiles` and `convertPaths` go through as typed. A folder among them is therefore treated as a file name and passed on as if it were a scene file, which probably ends in a load failure. The user has to expand a tree in the shell, and that becomes awkward with nested folders.

For `convert`, expanding in the shell does not even give the right result. `convertMany` builds each target from `folder` and the `filename()` of the input, so all subfolders collapse into one. With `convert a/tree.qvx b/tree.qvx out`, both targets are `out/tree.qvx`. The loop converts `a/tree.qvx`, then converts `b/tree.qvx` over it, and returns `kExitOk` if both conversions succeed. One result is gone and nothing says so.

I make folder handling opt-in through a flag on each command. Without the flag, a folder argument goes down the same path as now, so existing scripts see the same behaviour for it. The flag also makes the intention explicit for `convert`, where a folder in last position already has a meaning: it is the destination.

`diff` stays as it is. Its first argument is the file that the others are compared with, and a folder in that position has no obvious meaning. Comparing two trees pairwise would be a different command.

The walk needs two things for each file: the path to open, and where the file lies below the folder that was named. I keep both in a small `InputFile` record. A file given by itself has its file name as `relative`, so `folder / file.relative` yields the same target as the present expression. A file found in a folder keeps its subfolders there, which is what `convert` needs.

The standard `recursive_directory_iterator` looks like the natural tool, but its error handling does not suit this program. An error while advancing turns it into the end iterator, so one unreadable subfolder would hide everything after it, and the option that skips denied folders would hide the problem itself. The header comment says that every command goes through everything it is given, even after a failure. I therefore recurse over `directory_iterator` myself: each folder reports its own error, and the walk continues with its siblings.

Directory order is unspecified, so I sort each folder's entries before visiting them. That makes the output of `info` and `check` reproducible between machines, and it also decides predictably which of two colliding conversions comes first. The extension is compared without regard to case, because files that come from Windows may well be named `.QVX`. Linked folders are not entered, since a link to a parent folder would make the walk endless; linked files are still taken.

A folder that yields no scene file is a failure with its own message. If `qvx check -r scenes` returned 0 because the folder was misspelt into another existing but empty one, a script would take that as a clean result. The status from the walk is combined with the command's own status through `std::max`, which works because the codes rise with severity: 0 for success, 1 for a failed file, 2 for wrong usage. The JSON variants still run on whatever was found, so they should print their document even when the list is empty, and the folder message goes to standard error.

Converting into a folder inside the input tree needs care. With `convert -r scenes scenes/out`, a second run would otherwise pick up the results of the first and write them to `scenes/out/out`. `collectInputs` receives the output folder and the walk leaves it out, comparing by identity with `std::filesystem::equivalent` so that different spellings of the path do not matter. All inputs are collected before the first conversion, so files written during the run cannot join the list either.

The dispatch for two paths changes as well. At present, two paths whose second is not a directory mean a single conversion from IN to OUT. With `-r` and a folder as the first path that reading makes no sense, so the call goes to `convertMany`, whose existing check then says that the last path is not a folder and returns `kExitUsage`. The output folder itself still has to exist. Only subfolders below it are created, and only when `file.relative` has a parent path, before `convert` is called. `convert` needs the subfolder by then, because embedded textures are probably extracted beside the output during loading.

For collisions I record each target in a map once its conversion has succeeded, together with the input that produced it. A later input with the same target is refused, with a message naming both, and the run ends in `kExitFileFailed` while the remaining files are still converted. Recording only successes means that if the first input fails to load, the second still gets its turn, as it does now. Refusing the whole run would go against the rule of working through every file, and inventing a new name for the second result would surprise whoever looks for it.

Listing the same file twice is harmless, and it happens easily when a folder and one of its files are both given. `sameExistingFile`, which `SceneJson.h` declares, tells that case apart, so the second mention is simply converted again, as today. A file already in the output folder from an earlier run is still replaced; only results from the same run are protected.

Take `convert -r scenes out`, where `scenes` holds `a/tree.qvx` and `b/tree.qvx`. Under the present lines `-r` is not an option for `convert`, so parsing fails, and without it the two paths send the folder `scenes` itself to conversion. Under the new lines the list holds two entries with the relative paths `a/tree.qvx` and `b/tree.qvx`, both subfolders are created, and the results are `out/a/tree.qvx` and `out/b/tree.qvx`. For `convert a/tree.qvx b/tree.qvx out` without the flag, `out/tree.qvx` now holds the conversion of `a/tree.qvx`, the second input is reported, and the exit code is 1 where it is 0 today.

Tests should pin down both of those examples, plus an empty folder giving exit code 1 and a second run of `convert -r scenes scenes/out` creating no `scenes/out/out`. Two more are worthwhile: `check -r` on a tree with one broken file should still report the good ones, and a folder given without `-r` should fail as before. One consequence to accept is that a subfolder created for a file that then fails to load stays behind empty, which I consider harmless.

@@ -8,15 +8,24 @@
 //   qvx diff A B... [--tolerance T]  compare each file with A as scenes, field by field
 //   qvx --version
 //
+// info, dump, check and convert take --recursive (-r): a folder among the inputs then stands
+// for the .qvx files in it and in its subfolders, in name order (linked folders are not
+// entered). convert writes those files into FOLDER under the same subfolders, and does not
+// read FOLDER itself when it lies inside an input folder.
+//
 // Every command goes through all the files it is given, reporting each, even after one fails.
-// Exit codes: 0 success, 1 a file failed (or differs), 2 usage.
+// Exit codes: 0 success, 1 a file failed (or differs) or a folder could not be read or has no
+// .qvx file, 2 usage.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +56,85 @@
     options.prepare = prepare;
     options.extractEmbeddedFiles = false;
     return loadSceneFile(path, scene, options, &report);
+}
+
+// One file to work on. `relative` is its place below the input folder it was found in, or its
+// file name when it was given by itself: where convert puts it inside the output folder.
+struct InputFile {
+    std::string path;
+    std::filesystem::path relative;
+};
+
+// True for a regular file (links followed) with the extension ".qvx" in any case.
+bool isSceneFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".qvx";
+}
+
+// Appends the scene files of `folder` and its subfolders to `files`, in name order. The folder
+// `skipped` (when not empty) is not entered, nor are linked folders, which could form a loop.
+// A folder that cannot be read is reported and the others are still searched.
+int collectFolder(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                  const std::filesystem::path& skipped, std::vector<InputFile>& files) {
+    int status = kExitOk;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        std::cerr << folder.string() << ": cannot read the folder: " << error.message() << "\n";
+        status = kExitFileFailed;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path below = relative / entry.path().filename();
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            if (entry.is_symlink(ignored)) continue;
+            if (!skipped.empty() && std::filesystem::equivalent(entry.path(), skipped, ignored)) continue;
+            status = std::max(status, collectFolder(entry.path(), below, skipped, files));
+        } else if (isSceneFile(entry)) {
+            files.push_back({entry.path().string(), below});
+        }
+    }
+    return status;
+}
+
+// Appends the files that `paths` name to `files`. With `recursive`, a folder stands for the
+// scene files below it, and one that yields none is a failure: a mistyped folder must not
+// pass for a checked one.
+int collectInputs(const std::vector<std::string>& paths, bool recursive, const std::filesystem::path& skipped,
+                  std::vector<InputFile>& files) {
+    int status = kExitOk;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!recursive || !std::filesystem::is_directory(path, ignored)) {
+            files.push_back({path, std::filesystem::path(path).filename()});
+            continue;
+        }
+        const std::size_t before = files.size();
+        const int result = collectFolder(path, std::filesystem::path(), skipped, files);
+        status = std::max(status, result);
+        if (result == kExitOk && files.size() == before) {
+            std::cerr << path << ": no .qvx files to read in this folder\n";
+            status = kExitFileFailed;
+        }
+    }
+    return status;
+}
+
+// Replaces each folder in `paths` with the scene files below it, for the commands that only
+// need the files' paths.
+int replaceFolders(std::vector<std::string>& paths) {
+    std::vector<InputFile> files;
+    const int status = collectInputs(paths, true, std::filesystem::path(), files);
+    paths.clear();
+    for (const InputFile& file : files) paths.push_back(file.path);
+    return status;
 }
 
 int info(const std::vector<std::string>& files) {
@@ -158,20 +246,43 @@
     return kExitOk;
 }
 
-// Many inputs and a folder: each input is written into the folder under its own file name.
-int convertMany(const std::vector<std::string>& paths, const ConvertFlags& flags) {
+// Many inputs and a folder: each input is written into the folder under its own file name, and
+// with `recursive` the files of an input folder under the subfolders they were found in. An
+// input whose target already holds another input's conversion is reported, not converted.
+int convertMany(const std::vector<std::string>& paths, bool recursive, const ConvertFlags& flags) {
     const std::filesystem::path folder = paths.back();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         std::cerr << folder.string() << ": not a folder; give it last when converting several files\n";
         return kExitUsage;
     }
-    int status = kExitOk;
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-        const std::filesystem::path target = folder / std::filesystem::path(paths[i]).filename();
-        if (convert(paths[i], target.string(), flags) != kExitOk) {
-            status = kExitFileFailed;
-        }
+    const std::vector<std::string> inputs(paths.begin(), paths.end() - 1);
+    std::vector<InputFile> files;
+    int status = collectInputs(inputs, recursive, folder, files);
+    std::map<std::filesystem::path, std::string> written;  // target -> the input converted into it
+    for (const InputFile& file : files) {
+        const std::filesystem::path target = folder / file.relative;
+        const auto earlier = written.find(target);
+        if (earlier != written.end() && !sameExistingFile(earlier->second, file.path)) {
+            std::cerr << file.path << ": not converted; " << target.string()
+                      << " already holds the conversion of " << earlier->second << "\n";
+            status = kExitFileFailed;
+            continue;
+        }
+        if (file.relative.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (error) {
+                std::cerr << target.parent_path().string() << ": cannot create the folder: " << error.message()
+                          << "\n";
+                status = kExitFileFailed;
+                continue;
+            }
+        }
+        if (convert(file.path, target.string(), flags) != kExitOk) {
+            status = kExitFileFailed;
+            continue;
+        }
+        written.emplace(target, file.path);
     }
     return status;
 }
@@ -189,6 +300,8 @@
         app.add_subcommand("info", "Headers, counts, names, bone tree and animations of each file");
     infoCmd->add_option("files", infoFiles, "Files to describe")->required();
     infoCmd->add_flag("--json", infoJson, "Print one JSON document describing every file");
+    bool infoRecursive = false;
+    infoCmd->add_flag("--recursive,-r", infoRecursive, "Describe the .qvx files below each folder given");
 
     std::vector<std::string> dumpFiles;
     std::string dumpOutput;
@@ -197,6 +310,8 @@
     dumpCmd->add_option("files", dumpFiles, "Files to dump")->required();
     dumpCmd->add_option("--output,-o", dumpOutput, "Write the JSON here instead of standard output");
     dumpCmd->add_flag("--raw", dumpRaw, "Skip the post-load preparation: the file's records as stored");
+    bool dumpRecursive = false;
+    dumpCmd->add_flag("--recursive,-r", dumpRecursive, "Dump the .qvx files below each folder given");
 
     std::vector<std::string> checkFiles;
     CLI::App* checkCmd =
@@ -204,6 +319,8 @@
     checkCmd->add_option("files", checkFiles, "Files to check")->required();
     bool checkJson = false;
     checkCmd->add_flag("--json", checkJson, "Print one JSON document with the result of every file");
+    bool checkRecursive = false;
+    checkCmd->add_flag("--recursive,-r", checkRecursive, "Check the .qvx files below each folder given");
 
     std::vector<std::string> convertPaths;
     ConvertFlags flags;
@@ -221,6 +338,9 @@
     convertCmd->add_flag("--no-uvsets", flags.noUVSets, "Leave out the second UV set");
     convertCmd->add_flag("--no-bones", flags.noBones, "Leave out bones, weights and animation");
     convertCmd->add_flag("--no-animation", flags.noAnimation, "Leave out animation");
+    bool convertRecursive = false;
+    convertCmd->add_flag("--recursive,-r", convertRecursive,
+                         "Convert the .qvx files below each input folder, keeping their subfolders");
 
     std::vector<std::string> diffFiles;
     DiffSettings diffSettings;
@@ -252,15 +372,27 @@
         return kExitUsage;
     }
 
-    if (*infoCmd) return infoJson ? runInfoJson(infoFiles) : info(infoFiles);
-    if (*dumpCmd) return dump(dumpFiles, dumpOutput, dumpRaw);
-    if (*checkCmd) return checkJson ? runCheckJson(checkFiles) : check(checkFiles);
+    // The exit codes rise with severity, so the larger one covers the search and the command.
+    if (*infoCmd) {
+        const int collected = infoRecursive ? replaceFolders(infoFiles) : kExitOk;
+        return std::max(collected, infoJson ? runInfoJson(infoFiles) : info(infoFiles));
+    }
+    if (*dumpCmd) {
+        const int collected = dumpRecursive ? replaceFolders(dumpFiles) : kExitOk;
+        return std::max(collected, dump(dumpFiles, dumpOutput, dumpRaw));
+    }
+    if (*checkCmd) {
+        const int collected = checkRecursive ? replaceFolders(checkFiles) : kExitOk;
+        return std::max(collected, checkJson ? runCheckJson(checkFiles) : check(checkFiles));
+    }
     if (*convertCmd) {
         std::error_code error;
-        if (convertPaths.size() == 2 && !std::filesystem::is_directory(convertPaths[1], error)) {
+        const bool fromFolder = convertRecursive && std::filesystem::is_directory(convertPaths[0], error);
+        if (convertPaths.size() == 2 && !fromFolder &&
+            !std::filesystem::is_directory(convertPaths[1], error)) {
             return convert(convertPaths[0], convertPaths[1], flags);
         }
-        return convertMany(convertPaths, flags);
+        return convertMany(convertPaths, convertRecursive, flags);
     }
     if (*diffCmd) return runDiff(diffFiles, diffSettings, diffRaw);
     return kExitUsage;
